Several helpers in the call message tests repeat themselves. Both `through_codec` overloads carry the same steps for encoding a message to its exact length. `same_answer` spells out the position and map size comparison in full for each answer kind that needs it, and walks lists by hand. `sample_record` clears argument slots that are already clear. Repeated field lists are easy to get wrong in one place, and a missed field would quietly weaken a test. Please have each of these steps stated once, with the tests checking exactly what they check today.

The two `through_codec` overloads do the same job in opposite directions. Each one fills `bytes` to `ch::kBoxCapacity`, encodes into it, and shrinks it to the length that `ch::encode` returns. Only the variant that wraps the argument, the decoder called afterwards and the kind set passed to it differ. The comments that explain why the buffer is first filled and then trimmed stand only in the request overload, so someone reading the answer overload has to look up to the other one to learn why it works that way.

The position cases of `same_answer` have a more awkward form of the same problem. `POSITION` compares `pos.x`, `pos.y`, `map_width` and `map_height`, `POSITION_OR_NONE` repeats the same four comparisons inside a nested condition, and `POSITIONS` writes the map part and the tile part again with the operators inverted. A slip in such a list, for instance comparing `a.map_width` with itself, still compiles and only makes the test accept more than it should. That is the main reason I want each field pair to stand in one place.

For the codec part I move the fill, encode and trim steps into a small function template, `encode_trimmed`, which takes the message variant and the buffer. `ch::encode` is overloaded for `EngineMessage` and `TeamMessage`, so a template parameter deduced from the argument picks the right overload without a cast. Each overload of `through_codec` wraps its own argument in the variant as it does now and keeps its own decode call. I could fold the two overloads into one template, but the decoders have different names and take different kind sets, so that would need a branch on the message type and would read worse than two short functions.

The buffer's lifetime needs care here, because the decoded message holds views into `bytes`. `encode_trimmed` therefore writes to the caller's vector by reference and does not return a vector of its own. By the time the decoder runs, `bytes` has its final size, and nothing touches it between that point and the return. The argument of `resize` is also fully evaluated before `resize` itself runs, so encoding still sees the whole box, exactly as in the present code.

For the comparisons I add three small predicates. `same_tile` compares two `Answer::Tile` values, `same_map` compares the two map dimensions, and `same_position` joins them for the two kinds that carry a single position. `Answer::Tile` is a plain struct without an `operator==`, and giving it one would mean touching the header that the rules side uses, only to make a test shorter. Local predicates keep the matter inside the test.

The two list kinds, `POSITIONS` and `IDS`, become a count check followed by `std::equal`. The order matters: `std::equal` with three iterators trusts that the second range is at least as long as the first, so `a.count == b.count` has to come first and short-circuit. That also matters because the storage after `count` is never meant to be read. `std::equal` lives in `<algorithm>`, so I include that header directly and do not lean on another header that happens to bring it in.

Two example inputs show that the verdicts hold. Take two `POSITIONS` answers on the same map with a count of 2, one with tiles (0, 0) and (1, 0), the other with (0, 0) and (1, 1). The present loop finds the differing `y` at index 1 and returns false. With the new line the counts and maps match, `same_tile` rejects the second pair, and the result is false again. If the counts are 0 and 1 instead, both forms return false before any tile is read, and if both counts are 0 on the same map, both return true.

`POSITION_OR_NONE` has the one condition that is easy to lose. When both flags are false, the position and the map must not be compared at all, so an answer with position (7, 0) still equals one with any other position. The expression keeps `!a.flag ||` in front of `same_position`, and the comment that states this rule stays where it is. When the flags differ, the first operand already makes the result false.

In `sample_record` the loop over `record.args` does work that is already done. `CallRecord` is an aggregate, and the `{}` given for its `args` value-initialises every `CallArg`, so each slot starts with `present` false, `u64` 0 and a null `text`. The loop then assigns `CallArg{}`, which is the same value, and sets `present` to false once more. For a row with one parameter, `args[1]` is absent and zeroed both before and after the loop. I drop the loop and let the comment say that the empty braces do the clearing, because callers of this helper still depend on that property.

No new test case is called for, since the helpers are themselves the means of checking and their results stay the same. The existing round trips should go on exercising them: empty and filled lists, a position with its flag set and unset, and both directions through the codec. What I want to confirm when I build is that the predicate names do not clash with anything in the included headers, which is probably not the case.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,22 +29,28 @@
 constexpr ch::KindSet kAnyEngineKind = ch::kinds({ch::Kind::ANSWER});
 constexpr ch::KindSet kAnyTeamKind = ch::kinds({ch::Kind::REQUEST});
 
-// Through the codec as the peer would receive it; the decoded views point
-// into `bytes`.
-ch::Decoded<ch::TeamMessage> through_codec(const ch::Request& request, std::vector<uint8_t>& bytes) {
+// Leaves the encoded message in `bytes`, and nothing after it. `Message` is one of the channel's
+// two variants, TeamMessage or EngineMessage.
+template <typename Message>
+void encode_trimmed(const Message& message, std::vector<uint8_t>& bytes) {
     // Filled to the full box capacity first so encode has the whole box to write into; encode
     // returns the number of bytes it used.
     bytes.assign(ch::kBoxCapacity, 0);
     // Trimmed to the encoded length so the decoder sees just this message, while still being told
     // the box capacity.
-    bytes.resize(ch::encode(ch::TeamMessage{request}, bytes));
+    bytes.resize(ch::encode(message, bytes));
+}
+
+// Through the codec as the peer would receive it; the decoded views point
+// into `bytes`.
+ch::Decoded<ch::TeamMessage> through_codec(const ch::Request& request, std::vector<uint8_t>& bytes) {
+    encode_trimmed(ch::TeamMessage{request}, bytes);
     // The caller owns `bytes` and must keep it alive for as long as it reads the decoded message.
     return ch::decode_team_message(bytes, ch::kBoxCapacity, kAnyTeamKind, remote::call_tables());
 }
 // The same path for an engine answer, using the engine-side kind set and decoder.
 ch::Decoded<ch::EngineMessage> through_codec(const ch::Answer& answer, std::vector<uint8_t>& bytes) {
-    bytes.assign(ch::kBoxCapacity, 0);
-    bytes.resize(ch::encode(ch::EngineMessage{answer}, bytes));
+    encode_trimmed(ch::EngineMessage{answer}, bytes);
     return ch::decode_engine_message(bytes, ch::kBoxCapacity, kAnyEngineKind, remote::call_tables());
 }
 
@@ -52,9 +59,9 @@
     // Static so the pointer that OPTIONAL_TEXT arguments keep stays valid after the record is
     // returned.
     static const std::string text = "gg \xc3\xa9\xe2\x82\xac";  // non-ASCII UTF-8
+    // The empty braces clear every slot, not only the row's, so slots past param_count start
+    // absent and zeroed.
     CallRecord record{static_cast<uint16_t>(method), {}};
-    // Clears every slot, not only the row's, so slots past param_count start absent and zeroed.
-    for (CallArg& arg : record.args) arg = CallArg{}, arg.present = false;
     const CallSpec& row = kCalls[method];
     // Only the first param_count slots get values, and each kind's value sits at or near the edge
     // of its range.
@@ -251,6 +258,16 @@
     EXPECT_FALSE(through_codec(unknown, bytes).ok()) << "a method past the table";
 }
 
+// Answer::Tile has no comparison of its own.
+bool same_tile(const Answer::Tile& a, const Answer::Tile& b) { return a.x == b.x && a.y == b.y; }
+
+bool same_map(const Answer& a, const Answer& b) {
+    return a.map_width == b.map_width && a.map_height == b.map_height;
+}
+
+// A single position together with the size of the map it lies on.
+bool same_position(const Answer& a, const Answer& b) { return same_tile(a.pos, b.pos) && same_map(a, b); }
+
 // Compares only the fields each kind uses, so differences in unused fields do not count.
 bool same_answer(const Answer& a, const Answer& b) {
     if (a.kind != b.kind) return false;
@@ -264,22 +281,16 @@
         // Compared bytewise, so 0.0 and -0.0 count as different even though == calls them equal.
         case AnswerKind::REAL: return std::memcmp(&a.real, &b.real, sizeof a.real) == 0;
         case AnswerKind::POSITION:
-            return a.pos.x == b.pos.x && a.pos.y == b.pos.y && a.map_width == b.map_width &&
-                   a.map_height == b.map_height;
+            return same_position(a, b);
         case AnswerKind::POSITION_OR_NONE:
             // The position and map are compared only when the flag is set.
-            return a.flag == b.flag && (!a.flag || (a.pos.x == b.pos.x && a.pos.y == b.pos.y &&
-                                                    a.map_width == b.map_width && a.map_height == b.map_height));
+            return a.flag == b.flag && (!a.flag || same_position(a, b));
+        // The counts of both lists are compared first: entries past the count are never read.
         case AnswerKind::POSITIONS:
-            if (a.count != b.count || a.map_width != b.map_width || a.map_height != b.map_height) return false;
-            for (int i = 0; i < a.count; ++i)
-                if (a.tiles[i].x != b.tiles[i].x || a.tiles[i].y != b.tiles[i].y) return false;
-            return true;
+            return a.count == b.count && same_map(a, b) &&
+                   std::equal(a.tiles, a.tiles + a.count, b.tiles, same_tile);
         case AnswerKind::IDS:
-            if (a.count != b.count) return false;
-            for (int i = 0; i < a.count; ++i)
-                if (a.ids[i] != b.ids[i]) return false;
-            return true;
+            return a.count == b.count && std::equal(a.ids, a.ids + a.count, b.ids);
         case AnswerKind::REFUSAL:
             return std::string_view(a.message, a.message_size) == std::string_view(b.message, b.message_size) &&
                    a.text_view() == b.text_view();
